The grid picture comparison draws every grid at explosion level 0, so nothing checks that a grid lifted by the explosion is still drawn like its counterpart with stored face normals. Cover a lifted grid under the point light, seen from above and below, and make sure the lift really shows.

Each row of the case table picks views, ramp colours, the light, the exaggeration, normal lines and culling, but no row touches the grid's explosion level. `CGrid::explPos` starts at 0, so the model translation of every compared picture carries no explosion offset. A fault that shows only when the grid is moved away from its own coordinates, such as a face lit from its unlifted position, would go unnoticed. The point light is where this matters most, because it lights each face from where the face lies.

I extend the table rather than write a second test, because the import, the light set-up, the upload per corner and the comparison are then reused as they are. `Case` gets `explosionLevel` as its last member with default 0, so the existing rows keep their meaning without being touched. The new row takes the views, ramp and light of the "point light" row and differs from it only in the level, so a failure in this row alone points at the lift.

Comparing the two uploads is not enough by itself: if the level were ignored, both would stay at the same unlifted place and still look alike. I therefore draw the first view once before and once after setting `explPos`, with the same camera, and require the two pictures to differ. A plain inequality of the bytes is enough here, since the comparison of the uploads remains the precise check. I also set `explosionValue` in the test, so that the height of the lift does not rest on the canvas default.

For the "point light" row the level is 0, the new block is skipped and the grid stays where it is. For the "lifted" row the level is 2 and the value 100, so the grid should rise by 200 units towards the light at height 900, both with plane normals and with stored ones. The level is set before `pictures` runs for the first time and is not reset, so both sets should show the lifted grid.

@@ -6,8 +6,8 @@
 // neighbouring pixel, lighting by a step of a channel) in every render mode,
 // in the top and the perspective view, lit by the directional light and by a
 // point light, seen from above and from below (the back faces culled or
-// drawn), with the vertical exaggeration raised, coloured by a ramp, and with
-// the normals drawn.
+// drawn), with the vertical exaggeration raised, coloured by a ramp, with the
+// normals drawn, and lifted by an explosion level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +166,7 @@
     float exaggeration = 1.0f;
     bool normals = false;
     bool cullBackFaces = true;
+    int explosionLevel = 0;
 };
 } // namespace
 
@@ -181,6 +182,7 @@
         {"point light", {View::Above, View::Below}, true, true},
         {"exaggerated", {View::Above}, false, false, 4.0f},
         {"normals drawn", {View::Top, View::Above}, false, false, 1.0f, true},
+        {"lifted", {View::Above, View::Below}, true, true, 1.0f, false, true, 2},
     };
     for (const Case& k : cases)
     {
@@ -230,6 +232,18 @@
             s.t.config().normLengthFak = 30.0;
         }
 
+        if (k.explosionLevel != 0)
+        {
+            // Both uploads would look alike too if the level were ignored:
+            // the same view before and after must show the lift.
+            c->explosionValue = 100.0f;
+            selectView(c, k.views.front());
+            const std::vector<unsigned char> unlifted = s.t.renderAndRead(0, 0, W, H);
+            grid.explPos = k.explosionLevel;
+            const std::vector<unsigned char> lifted = s.t.renderAndRead(0, 0, W, H);
+            EXPECT_TRUE(unlifted != lifted) << "the explosion level does not move the grid";
+        }
+
         const std::vector<std::vector<unsigned char>> planes = pictures(s, k.views);
         CanvasTestFrame::saveWhenAsked(planes[k.views.size() > 1 ? 5 : 0], W, H,
                                        std::string("grid_") + k.name + ".png");
